With --watch, a successful reload only says at what time it happened. An author who saves a script cannot tell that the scene count, length, music or sync tempo changed, or that the demo is now already over at that time. A reload should say so. The other reload messages need to be right too: a quit during a reload is reported as a script failure, a failure while waiting claims the demo plays on, and an error without text passes as success. With --stats, give each finished reload's duration, count reloads, and say when pass times cover only the latest reload.

On success, `reload` prints one line, "kazdemo: reloaded the demo at %.2f s.", with the demo time in it. By then `demo` has been replaced by `next`, so nothing of the old demo is left to compare with. An author who deletes a scene by accident gets the same message as one who corrects a texture. Both demos exist side by side until the move, so the comparison can be made here without any new state in the class.

I want to compare what the script decides for the whole demo: the number of scenes, the length, the music and the sync tempo. `DemoTimeline` offers `sceneCount`, `canEnd`, `totalDuration` and `rowsPerSecond` as const functions, and `musicName` gives the rest. I turn each into a named text before the load and again after the swap, and list only those whose texts differ. If none of them differs, the reload adds no line about changes, so saving a texture stays as quiet as it is now.

Comparing texts rather than numbers is deliberate. With doubles, two lengths that differ far behind the decimal point would give a message such as "length 60 s (was 60 s)", which helps nobody. With texts, a change is reported exactly when the reader can see it. The cost is that a difference below nine significant digits goes unmentioned, and I accept that.

The length already has a printed form in `printInfo`: "%.9g" of the total duration, or "endless" when the timeline cannot end. I move that into one helper, `lengthText`, and use it in both places, so a reload and --info give the same figure for the same script. The --info output keeps its two lines and its format; only the reload message appends the unit.

The scene on screen is also worth reporting, because shortening an early scene moves the later ones and the same demo time then falls into another scene. That comparison only makes sense when the new demo takes over at the moment the old one had reached. `LiveLoop` calls `reload` with the timeline's position in one place and with `options.start` in another. I therefore test whether the old position equals `at`, and leave the scene out of both lists when it does not.

Take a demo of four scenes of 15 seconds each, reloaded at 45.5 seconds after the last scene was removed from the script. Today the output is "kazdemo: reloaded the demo at 45.50 s." and nothing else, although the new timeline lasts 45 seconds. With the new code that line is followed by "kazdemo: the reload changed: scenes 3 (was 4), length 45 s (was 60 s), scene shown none (was 4)."

In that example the demo probably ends right after the reload, which looks like a crash to someone who does not expect it. So I add a separate line whenever the new timeline is finished after the skip, saying that the reloaded demo is already over at that time and giving its length. It does not depend on the comparison, because a start time beyond the end of a shortened demo has the same effect when the reload begins from `options.start`.

The music name comes from the script, so the changes go out through `writeText` with the same last argument that the failure message uses. I put the name in quotes, because the changes form a list separated by commas and a file name may contain a comma or a space. An empty name is shown as none, without quotes, so it cannot be confused with a file of that name.

The failure side has three wrong answers today. The first concerns quitting: `load` returns false when the script was stopped, and `reload` then always records "the script stopped with an error". If the script was stopped because the user quit, `failedReloads` goes up and a defect is announced in files that may be fine. `quitRequested` tells the two cases apart, so I return false there without counting or reporting. The caller still gets the same return value.

The second is the use of an empty string to mean success. If an exception arrives whose text is empty, `failure` stays empty and the half-loaded demo replaces the good one. An `std::optional<std::string>` separates "no failure" from "a failure without words", and the existing assignments in the catch clauses work with it unchanged. For a `std::exception` whose `what()` is "", the present code reports a reload; the new code reports "reload failed: an error without a message" and keeps the old demo.

The third is the end of the failure message, "the last good demo plays on". While `waitingForChange` is true, the demo has ended or never loaded, so nothing plays on. I choose the ending from that member and say that the player is still waiting for a change. During play the text stays as it is.

For --stats, the pass times need care. They are read from `demo->renderer`, and a reload brings a new renderer, so those means cover only the frames since the last successful reload, while the frame times belong to the player and cover the whole run. Adding up the pass times across reloads would need a new member in the class, which is more than this calls for. Naming the period in the heading is enough to make the report true, and the heading is unchanged when there was no reload.

The report also gains a line with the numbers of finished and failed reloads, and it appears even when no frame was drawn, since that is what a demo that never loads leads to. In addition, `reload` prints how long the loading took when `options.stats` is set. Play stands still meanwhile, and `frameTimes` does not show it. I considered comparing the renderer's `shaderPathsText` as well, but a renderer can probably give up the several-light path after its first draws, so a used renderer and a fresh one could differ without any change in the files.

Tests should pin down a reload that changes scenes and length, one that changes nothing and prints no change line, and one that lands beyond the new end. They should also cover a quit while the script runs, where `failedReloads` must stay as it was, and a failure during waiting. For `statsReport`, I would check that a player without reloads gives the same text as before, and that the reload counts appear both with and without drawn frames.

@@ -70,6 +70,21 @@
     }
     std::fprintf(stderr, "kazdemo: the driver refused to set vsync %s (%s); playing as it is.\n",
                  interval == 0 ? "off" : "on", SDL_GetError());
+}
+
+// How long one pass over the timeline lasts, as --info prints it and a reload compares it:
+// the seconds, or "endless" when a scene holds the timeline for ever.
+std::string lengthText(const DemoTimeline& timeline) {
+    if (!timeline.canEnd())
+        return "endless";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", timeline.totalDuration());
+    return text;
+}
+
+// The same for a sentence, with its unit.
+std::string lengthWithUnit(const DemoTimeline& timeline) {
+    return timeline.canEnd() ? lengthText(timeline) + " s" : lengthText(timeline);
 }
 
 } // namespace
@@ -233,24 +248,77 @@
     if (!loadWholeDemo("its length is unknown"))
         return;
     // Written whole, so a reader sees both lines or neither.
-    char length[64];
-    if (timeline().canEnd())
-        std::snprintf(length, sizeof length, "%.9g", timeline().totalDuration());
-    else
-        std::snprintf(length, sizeof length, "endless");
+    const std::string length = lengthText(timeline());
     const std::string music = musicName().empty() ? "" : assetFolder + musicName();
-    std::printf("length=%s\nmusic=%s\n", length, music.c_str());
+    std::printf("length=%s\nmusic=%s\n", length.c_str(), music.c_str());
     std::fflush(stdout);
 }
 
+namespace {
+
+// One thing the script decides about the whole demo, in the words of a reload's message.
+struct DemoFact {
+    std::string name;
+    std::string value;
+};
+
+// The number of the scene on screen, counted from 1, or "none".
+std::string sceneShownText(const DemoTimeline& timeline) {
+    if (timeline.isFinished() || timeline.currentIndex >= timeline.sceneCount())
+        return "none";
+    return std::to_string(timeline.currentIndex + 1);
+}
+
+// What a reload compares between the old demo and the new one, always in the same order. The
+// scene on screen is among it only `withSceneShown`: it says something only when both demos
+// stand at the same moment.
+std::vector<DemoFact> factsOf(const DemoTimeline& timeline, const std::string& musicName,
+                              bool withSceneShown) {
+    char tempo[64];
+    std::snprintf(tempo, sizeof tempo, "%.9g rows/s", timeline.rowsPerSecond());
+
+    std::vector<DemoFact> facts;
+    facts.push_back({"scenes", std::to_string(timeline.sceneCount())});
+    facts.push_back({"length", lengthWithUnit(timeline)});
+    // In quotes: a name with a comma or a space stays one item of the list.
+    facts.push_back({"music", musicName.empty() ? "none" : "\"" + musicName + "\""});
+    facts.push_back({"sync tempo", tempo});
+    if (withSceneShown)
+        facts.push_back({"scene shown", sceneShownText(timeline)});
+    return facts;
+}
+
+// One line naming the facts that differ, with their old values; empty when none does. The
+// texts are compared, so a change is named exactly when the reader can see it.
+std::string changesText(const std::vector<DemoFact>& before, const std::vector<DemoFact>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        text += text.empty() ? "kazdemo: the reload changed: " : ", ";
+        text += after[i].name + " " + after[i].value + " (was " + before[i].value + ")";
+    }
+    return text.empty() ? text : text + ".\n";
+}
+
+} // namespace
+
 bool Player::reload(double at) {
+    const auto began = std::chrono::steady_clock::now();
+    // Taken now: the old demo is gone by the time the new one is reported.
+    const bool sameMoment = timeline().position() == at;
+    const std::vector<DemoFact> before = factsOf(timeline(), musicName(), sameMoment);
     auto next = std::make_unique<LoadedDemo>();
     next->renderer.shaderFolder = renderer().shaderFolder;
-    std::string failure;
+    // Set when the reload failed, even by an error that has no text.
+    std::optional<std::string> failure;
     try {
         if (load(*next)) {
             next->timeline.start();
             skip(*next, at);
+        } else if (quitRequested) {
+            // The user's quit stopped the script, which says nothing about the demo's files.
+            return false;
         } else {
             failure = "the script stopped with an error";
         }
@@ -259,16 +327,32 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!failure.empty()) {
+    // Play stands still for that long, which the frame times do not show.
+    if (options.stats)
+        std::fprintf(stderr, "kazdemo: loading the demo again took %.3f s.\n",
+                     secondsSince(began));
+    if (failure) {
         ++failedReloads;
-        writeText(stderr, "kazdemo: reload failed: " + failure + "; the last good demo plays on.\n",
-                  true);
+        const std::string reason = failure->empty() ? "an error without a message" : *failure;
+        // After the demo's end, or when it never loaded, there is nothing that plays on.
+        const std::string goesOn =
+            waitingForChange ? "still waiting for a change" : "the last good demo plays on";
+        writeText(stderr, "kazdemo: reload failed: " + reason + "; " + goesOn + ".\n", true);
         return false;
     }
     // The old demo's scene leaves the old renderer as it goes.
     demo = std::move(next);
     ++reloads;
     std::fprintf(stderr, "kazdemo: reloaded the demo at %.2f s.\n", at);
+    const std::string changes =
+        changesText(before, factsOf(timeline(), musicName(), sameMoment));
+    if (!changes.empty())
+        writeText(stderr, changes, true);
+    // Said apart from the changes: without it the end of play right after looks like a fault.
+    if (timeline().isFinished())
+        std::fprintf(stderr,
+                     "kazdemo: the reloaded demo is already over at that time; its length is %s.\n",
+                     lengthWithUnit(timeline()).c_str());
     return true;
 }
 
@@ -351,12 +435,23 @@
     return gl ? gl->stats().draws : 0;
 }
 
+namespace {
+
+// The --stats line about the reloads of --watch; empty when there was none.
+std::string reloadsText(uint32_t done, uint32_t failed) {
+    if (done == 0 && failed == 0)
+        return "";
+    return "kazdemo: reloads: " + std::to_string(done) + " done, " + std::to_string(failed) +
+           " failed\n";
+}
+
+} // namespace
+
 std::string Player::statsReport() const {
+    // A demo that never loaded has no frames, but may well have failed reloads.
+    if (frameTimes.count() == 0 && passTimedFrameTimes.count() == 0)
+        return "kazdemo: frames drawn: 0\n" + reloadsText(reloads, failedReloads);
     char text[512];
-    if (frameTimes.count() == 0 && passTimedFrameTimes.count() == 0) {
-        std::snprintf(text, sizeof text, "kazdemo: frames drawn: 0\n");
-        return text;
-    }
     // Frames whose passes were timed are left out where there are others.
     const FrameTimes& times = frameTimes.count() ? frameTimes : passTimedFrameTimes;
     std::snprintf(text, sizeof text,
@@ -374,7 +469,10 @@
     report += "kazdemo: passes drawn: " + demo->renderer.shaderPathsText() + "\n";
     // The device's own time per pass, when it can measure it (shader path only).
     if (const PassTimes* passes = demo->renderer.getPassTimes(); passes && passes->frames) {
-        report += "kazdemo: pass times (mean ms per frame):";
+        // The renderer keeps them, and each reload brings a new renderer: unlike the frame
+        // times above, they begin again there.
+        report += reloads ? "kazdemo: pass times since the last reload (mean ms per frame):"
+                          : "kazdemo: pass times (mean ms per frame):";
         for (int p = 0; p < FramePassCount; ++p) {
             std::snprintf(text, sizeof text, " %s %.2f", framePassName(FramePass(p)),
                           passes->mean(FramePass(p)));
@@ -382,6 +480,7 @@
         }
         report += "\n";
     }
+    report += reloadsText(reloads, failedReloads);
     return report;
 }
 
